When the data store fails while a connection's user name or password is being read, the connect flow neither tells the user nor logs it. The exception simply leaves the function, although a program that fails to start or a session that cannot be recorded gets a box and a warning in the log. Reading the login for a connect, or the password for a copy, should fail in the same way: a box says what did not happen and why, the log names the connection, and the caller gets the ordinary negative result. Present messages and log lines must stay as they are.

The connect flow has several steps that can fail: reading the login, opening the password, starting the program and recording the session. Only the last two report a failure fully. `start_program` gathers a failure text, logs it and shows a critical box, and `record` does the same for the session. In `start_unrecorded`, the call to `store::login_of` stands outside any `try`, so whatever it throws leaves the function.

The password step is only half covered. `store::open_password` runs in a `try` whose one handler takes `platform::OsError`, which stands for a password made under another account. Any other exception type passes that handler. `copy_password` has the same shape: its single handler takes `platform::OsError` and shows the undecryptable text, and anything else escapes.

This matters because the store is not always a local file. In team mode it is a PostgreSQL server, and a login that uses a credential entry probably needs a query to find that entry. A server that drops out between opening the page and clicking the button is therefore a normal event. It is also the moment when the user most needs a sentence saying that nothing was started.

The customers page calls `start_unrecorded`, `start_quick_unrecorded` and `copy_password` directly as conditions of `if` statements, so a plain `false` is what it can act on. Whether something further out catches an escaping exception still has to be checked. Even if it does, it cannot name the connection in the log as this code can, and returning `false` after the box gives it nothing to report a second time.

The smallest remedy is to add handlers that each build their own log line and box. That would make four or five copies of the same pair of calls, and `start_program` and `record` already carry two of them, each with `parent`, `whom` and `kind` passed side by side. I prefer to bundle those three values in a small `Call` struct and let one function, `tell_failure`, write the warning and show the box. Every failure that the connect path itself reports then goes through it, and the new cases cost only a few lines each.

A single large `try` around the whole body of `start_unrecorded` looks tempting but is wrong. An `OsError` from `open_password` must still let the program start without a password, while an `OsError` from `login_of` means that no login was read at all. Those two need different answers, so the two reads keep separate handlers. `read_login` wraps the first and returns an empty optional after telling the failure, and the second gets a further handler behind the existing one.

The order of those handlers matters. `platform::OsError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, both in `start_unrecorded` and in `copy_password`. With that order, an undecryptable password behaves as it does today in both functions: the connect goes on with an empty password, and the copy shows its warning titled "Tresor".

I also consider starting the program without a login when the store cannot be read, as happens for an undecryptable password. I decide against it. With a failed `login_of` even the user name is unknown, and today nothing starts in that case either, because the exception ends the function first. Keeping "nothing starts" and adding the explanation is the smaller change in behaviour, and the box can state it plainly.

Take a connection of type `rdp` for a customer named Beispiel, with a store that throws a `std::runtime_error` from `login_of`. Under the present lines the exception leaves `start_unrecorded`, and `launch`, which calls it without a handler, lets it through as well. With the new lines, `read_login` logs a warning that begins "Zugangsdaten nicht gelesen: rdp Beispiel: " and shows a box beginning "Das Programm wurde nicht gestartet, weil die Zugangsdaten nicht gelesen werden konnten:", followed by the text from `app::failure_text`. `start_unrecorded` returns `false`, and `launch` returns nothing without trying to record a session.

The existing log lines must come out character for character. For the same call with a missing program, the present code writes "Verbindung fehlgeschlagen: rdp Beispiel, gestartet: " and then the program, a colon and the failure. `tell_failure` joins the event, the call, an optional detail and the told text, so passing ", gestartet: " with the program as the detail gives the identical line, including "nichts" when no program is known. The session failure passes no detail and keeps "Sitzung nicht erfasst: rdp Beispiel: " as its beginning.

A quick connect has no stored login, so it gains no new failure. It still has to supply a `Call`, and `quick_call` builds one with "Ohne Kunde" and the address, which is exactly what `quick_whom` gives today. `customer_call` does the same for a stored connection, so that `launch` and `start_unrecorded` cannot name the same connection differently.

`copy_password` receives only the connection, not the customer. Looking the customer up just for the log would mean another query to a store that has just failed, so the log names the connection by its type and address. The box uses the title "Verbindung" rather than "Tresor", because a store that cannot be read is not a problem of the vault, and its text says that the password was not copied. The clipboard is not touched, since the function returns before `password_clipboard::copy`.

The clear text is handled as before. `password` in `start_unrecorded` is still guarded by `secret::WipedOnExit`, declared before the `try`, so the new early return also runs the wipe. None of the new messages takes the password or the login as input; they are built from the call, a fixed sentence and the exception's text.

Tests should use a store whose `get_credential` or `open_password` throws an ordinary `std::runtime_error`, together with a prompt responder. They should pin down that exactly one critical box appears, that `start_unrecorded` and `copy_password` return `false`, that `launch` returns nothing, and that no session is started. A companion case with `platform::OsError` from `open_password` should confirm that the program still starts with an empty password, and checks on the two older log lines would guard their wording.

@@ -20,6 +20,34 @@
 #include <functional>
 
 namespace {
+// One connect or copy under way: the window its boxes belong to, and what the log names it by.
+struct Call {
+    QWidget* parent;
+    std::string kind;
+    std::string whom; // the customer's name, or what stands for it
+};
+
+// The call as it stands in a line of the log.
+std::string logged(const Call& call) {
+    return call.kind + " " + call.whom;
+}
+
+// Logs a failure of the call and tells it in a box. `event` opens the line of the log and
+// `detail` follows the call there; no argument may hold a password.
+void tell_failure(const Call& call, const std::string& event, const QString& told,
+                  const std::string& detail = {}) {
+    logfile::warning(event + ": " + logged(call) + detail + ": " + to_utf8(told));
+    prompts::critical(call.parent, QStringLiteral("Verbindung"), told);
+}
+
+// Tells that the data store could not give the login; `outcome` says what was not done.
+void tell_unread_login(const Call& call, const QString& outcome, const std::exception& error) {
+    tell_failure(call, "Zugangsdaten nicht gelesen",
+                 outcome +
+                     QStringLiteral(", weil die Zugangsdaten nicht gelesen werden konnten:\n") +
+                     app::failure_text(error));
+}
+
 // Where the program of the kind can be set, for the kinds whose path can be set at all.
 QString path_hint(const std::string& kind) {
     if (connectors::installed_program(kind) == nullptr) {
@@ -31,17 +59,16 @@
 }
 
 // Starts the program of the kind; a failure is logged with what was to be started (never the
-// password) and told in a box. `whom` names the call in the log. Returns whether it started.
-bool start_program(QWidget* parent, const std::string& whom, const std::string& kind,
-                   const std::string& address, const std::string& username,
+// password) and told in a box. Returns whether it started.
+bool start_program(const Call& call, const std::string& address, const std::string& username,
                    const std::string& password) {
     std::string started;
     QString failure;
     try {
-        connectors::connect(kind, address, username, password);
+        connectors::connect(call.kind, address, username, password);
     } catch (const connectors::ProgramNotFound& error) {
         started = error.program();
-        failure = QString::fromUtf8(error.what()) + path_hint(kind);
+        failure = QString::fromUtf8(error.what()) + path_hint(call.kind);
     } catch (const connectors::ConnectError& error) {
         // An unknown kind, or a refusal of the connection's own values: no program path helps.
         failure = QString::fromUtf8(error.what());
@@ -54,31 +81,46 @@
             QStringLiteral("Programm konnte nicht gestartet werden:\n") + app::failure_text(error);
     }
     if (!failure.isEmpty()) {
-        logfile::warning("Verbindung fehlgeschlagen: " + kind + " " + whom + ", gestartet: " +
-                         (started.empty() ? "nichts" : started) + ": " + to_utf8(failure));
-        prompts::critical(parent, QStringLiteral("Verbindung"), failure);
-        return false;
-    }
-    logfile::info("Verbindung " + kind + " " + whom);
+        tell_failure(call, "Verbindung fehlgeschlagen", failure,
+                     ", gestartet: " + (started.empty() ? "nichts" : started));
+        return false;
+    }
+    logfile::info("Verbindung " + logged(call));
     return true;
 }
 
-// Whom a quick connect reaches, as the log names it.
-std::string quick_whom(const std::string& address) {
-    return std::string(db::NO_CUSTOMER) + " " + address;
+// The call of a customer's stored connection.
+Call customer_call(QWidget* parent, const db::Customer& customer,
+                   const db::Connection& connection) {
+    return {parent, connection.type, customer.name};
+}
+
+// The call of a quick connect, which has no customer: the log names the address as well.
+Call quick_call(QWidget* parent, const std::string& kind, const std::string& address) {
+    return {parent, kind, std::string(db::NO_CUSTOMER) + " " + address};
+}
+
+// The login the connection's program is to start with; nothing after a failure to read it,
+// which is logged and told in a box.
+std::optional<store::Login> read_login(const Call& call, store::DataStore& data,
+                                       const db::Connection& connection) {
+    try {
+        return store::login_of(data, connection);
+    } catch (const std::exception& error) {
+        tell_unread_login(call, QStringLiteral("Das Programm wurde nicht gestartet"), error);
+        return std::nullopt;
+    }
 }
 
 // Records the session of a started program; a failure is logged and told in a box.
-std::optional<db::Id> record(QWidget* parent, const std::string& whom, const std::string& kind,
-                             const std::function<db::Id()>& start_session) {
+std::optional<db::Id> record(const Call& call, const std::function<db::Id()>& start_session) {
     try {
         return start_session();
     } catch (const std::exception& error) {
-        const QString told = QStringLiteral("Das Programm wurde gestartet, die Sitzung konnte "
-                                            "aber nicht erfasst werden:\n") +
-                             app::failure_text(error);
-        logfile::warning("Sitzung nicht erfasst: " + kind + " " + whom + ": " + to_utf8(told));
-        prompts::critical(parent, QStringLiteral("Verbindung"), told);
+        tell_failure(call, "Sitzung nicht erfasst",
+                     QStringLiteral("Das Programm wurde gestartet, die Sitzung konnte "
+                                    "aber nicht erfasst werden:\n") +
+                         app::failure_text(error));
         return std::nullopt;
     }
 }
@@ -89,24 +131,31 @@
 bool start_unrecorded(QWidget* parent, const db::Customer& customer,
                       const db::Connection& connection) {
     store::DataStore& data = store::current();
-    const store::Login login = store::login_of(data, connection);
+    const Call call = customer_call(parent, customer, connection);
+    const std::optional<store::Login> login = read_login(call, data, connection);
+    if (!login) {
+        return false;
+    }
     // The stored password waits for the lock; without the right answer nothing starts.
-    if (store::has_stored_password(connection, login) && !app::unlock_stored_passwords(parent)) {
+    if (store::has_stored_password(connection, *login) && !app::unlock_stored_passwords(parent)) {
         return false;
     }
     std::string password;
     const secret::WipedOnExit wiped(password);
     try {
-        password = store::open_password(data, connection, login);
+        password = store::open_password(data, connection, *login);
     } catch (const platform::OsError&) {
         // A password made under another account: the program starts without it.
-    }
-    return start_program(parent, customer.name, connection.type, connection.address, login.username,
-                         password);
+    } catch (const std::exception& error) {
+        // The store itself failed: nothing starts, as when the login cannot be read.
+        tell_unread_login(call, QStringLiteral("Das Programm wurde nicht gestartet"), error);
+        return false;
+    }
+    return start_program(call, connection.address, login->username, password);
 }
 
 bool start_quick_unrecorded(QWidget* parent, const std::string& kind, const std::string& address) {
-    return start_program(parent, quick_whom(address), kind, address, {}, {});
+    return start_program(quick_call(parent, kind, address), address, {}, {});
 }
 
 std::optional<db::Id> launch(QWidget* parent, const db::Customer& customer,
@@ -114,7 +163,7 @@
     if (!start_unrecorded(parent, customer, connection)) {
         return std::nullopt;
     }
-    return record(parent, customer.name, connection.type, [&] {
+    return record(customer_call(parent, customer, connection), [&] {
         return store::current().start_session(customer.id, connection.id, connection.type);
     });
 }
@@ -124,7 +173,7 @@
     if (!start_quick_unrecorded(parent, kind, address)) {
         return std::nullopt;
     }
-    return record(parent, quick_whom(address), kind,
+    return record(quick_call(parent, kind, address),
                   [&] { return store::current().start_quick_session(kind, address); });
 }
 
@@ -142,6 +191,11 @@
     } catch (const platform::OsError& error) {
         prompts::warning(parent, QStringLiteral("Tresor"), app::undecryptable_text(error));
         return false;
+    } catch (const std::exception& error) {
+        // Only the connection is known here, so the log names it by its address.
+        tell_unread_login({parent, connection.type, connection.address},
+                          QStringLiteral("Das Passwort wurde nicht kopiert"), error);
+        return false;
     }
     password_clipboard::copy(password);
     return true;
